When the command port closes a connection after answering a request, or instead of answering it, complete requests already received behind that one are logged as one run of bytes with `error=incomplete-message`. The same happens after a stop or a failed send. The label is wrong and points a reader at a host that truncates its messages. Log each such request on its own line, with what it asked for, the fact that it was not handled, and why the connection ended. Stray bytes among them should be logged as unparseable, and only a truly unfinished tail as incomplete. These requests must still touch no register and get no reply.

The receive loop in `run()` ends in one of two ways: `receiveSome` returns something other than data, or `drainMessages()` returns false. Whatever is then left in `buffered_` goes into a single notice that ends in `error=incomplete-message`. That label is right in the first case, because every complete message has already been cut off the front and only an unfinished tail can remain. It is not necessarily right in the second case.

In the second case, the loop in `drainMessages()` stops as soon as `keepOpen` becomes false, no matter how many bytes follow the current message. It then erases the bytes up to `offset`, and everything behind them stays in the buffer. A client that sends several requests without waiting for replies can easily have whole messages there, and `run()` calls them incomplete without ever parsing them.

A concrete input shows it. Suppose a fault closes the connection after request 1, and a single receive brings 03 04 80 03 05 80, which is two binary reads. The first read is handled, `offset` becomes 3, and `handle` returns false because `closeAfter` is set. The buffer still holds 03 05 80, so today the log says `command rx=030580 error=incomplete-message`, although those three bytes are a complete read of word 0x8005.

This matters because closing faults exist to test how a host library copes with a dropped connection. Someone reading that log wants to know which requests were lost, so that they can check whether the library retries them. The present line suggests instead that the library sent a truncated message, which is a different bug in a different place.

The remedy is to cut up the remaining bytes with the same loop that cuts up live traffic, but with a different action for each message. I therefore turn the body of `drainMessages()` into a member template, `cutMessages`, which takes a callable and stops when the callable returns false. `drainMessages()` passes a lambda that calls `handle`. A new `reportRest()` passes a lambda that only logs and always returns true, so it walks the whole buffer.

I considered writing a second, smaller loop just for the end of the connection. It would have to repeat the handling of `NeedMore`, the gathering of garbage bytes in `dropped_` and the flush before each message, and the two copies could drift apart. Another option is to go on calling `handle` with replies suppressed, but that would access registers and count requests for a connection that is already over. That changes the simulated instrument's state and shifts later `--fault` positions, since those rules count requests over all connections.

Sharing the loop also settles stray bytes. Today, a byte such as ff behind the closing request ends up in the incomplete-message line. With the shared walk it goes into `dropped_` and is reported with `error=unparseable` and its count, just as it would be on a live connection. The separate `reportDropped()` call in `run()` is no longer needed, because the walk flushes the run before it returns and `reportRest()` always performs a walk.

For a lost request, the new line begins as the line of a handled request does: `command rx=`, the bytes, the encoding, and then the access. A write names its word and value. A read names only its word, because nothing was read and a made-up value would mislead. A probe gets the `probe rx=` prefix. All of them end in `error=unhandled` and a cause. They go through `notice`, like the line they replace, so they appear without `--verbose`.

The cause is worth having because three quite different events lead here. `sendReply` returns false when the connection broke, when a fault closes the connection instead of replying, or when a stop was requested. `closeAfter` ends the connection after a successful send. Without the cause, a reader could not tell a close that the test asked for from a peer that vanished. I record it in `endCause_`, which starts as `send-failed`. `handle` sets it to `fault` or `stop` where those apply, so a probe whose answer cannot be sent keeps the initial value, which is the right one.

The order of the checks after a failed `sendReply` needs a decision. If `closeBefore` is set and a stop has also been requested, I report `fault`, because the connection would have closed at this request in any case. If `closeAfter` is set but the send itself did not succeed, the cause is `stop` or `send-failed`, because the fault never had its turn.

With the new lines, the example above gives `command rx=030580 binary read word=0x8005 error=unhandled cause=fault`. If the same receive also ends in 02 04, the start of a write, today's line is `command rx=0305800204 error=incomplete-message`. Afterwards there are two lines: the one just quoted for the read, and `command rx=0204 error=incomplete-message` for the tail. That last text keeps its exact form, so anything that looks for a really truncated message still finds it.

The message that ends the connection must not turn up again in the final walk. The loop already advances `offset` past it even when the callable returns false, and I keep that. The comment there explains the step by what `run()` would otherwise report as incomplete, so it has to change: the message would now be logged as unhandled, although its registers were accessed. I also rename `keepOpen` to `goOn` inside the template, because in the final walk the flag no longer says anything about the connection.

When the peer simply closes, nothing should look different. Each successful drain has already consumed every complete message, so the final walk finds either an empty buffer or a valid start of a message. It stops at once, and `reportRest()` prints either nothing or the familiar incomplete line. `endCause_` is not consulted on that path, so its initial value cannot leak into the log of an ordinary disconnect.

A test should send two reads in one write to a simulator with a fault that closes the connection after request 1, and expect one reply, the unhandled line for the second read, and no incomplete-message line. Variants should put a write behind the closing request and check from a new connection that its register is unchanged, and add a stray byte and a partial message to see all three labels in order of arrival. A last case should send only 02 04 and close, to pin the line that stays as it is.

@@ -4,7 +4,8 @@
  * for the next receive. Bytes that start no message are gathered apart and logged as a run. For a
  * register request the faults are looked up first, then the registers are accessed, the request is
  * logged and the reply is sent. The access therefore takes place even when a fault withholds the
- * reply.
+ * reply. When the connection ends, the requests still buffered are cut off in the same way but
+ * only logged: no fault is looked up, no register is accessed and nothing is sent for them.
  */
 #include "command_session.h"
 
@@ -37,23 +38,42 @@
             buffered_.insert(buffered_.end(), chunk, chunk + got.length);
             if (!drainMessages()) break;
         }
-        reportDropped();
-        if (!buffered_.empty()) {
-            context_.notice("command rx=" + hexBytes(buffered_.data(), buffered_.size()) +
-                            " error=incomplete-message");
-        }
+        reportRest();
     }
 
   private:
     // Handles every complete message at the front of the buffer. False when the connection
-    // is to be closed.
+    // is to be closed; the messages behind the one that closes it then stay buffered.
     bool drainMessages() {
+        return cutMessages([this](const CommandMessage& message, const std::uint8_t* raw) {
+            return handle(message, raw);
+        });
+    }
+
+    // Accounts for the bytes left when the connection ends. If handle() ended it, they can include
+    // complete messages, which are logged one by one; what then remains is the start of a message
+    // that had not fully arrived.
+    void reportRest() {
+        cutMessages([this](const CommandMessage& message, const std::uint8_t* raw) {
+            reportUnhandled(message, raw);
+            return true;
+        });
+        if (buffered_.empty()) return;
+        context_.notice("command rx=" + hexBytes(buffered_.data(), buffered_.size()) +
+                        " error=incomplete-message");
+    }
+
+    // Cuts the complete messages off the front of the buffer and passes each one, with a pointer
+    // to its bytes, to onMessage until that returns false. Bytes that start no message are
+    // reported in between. False when onMessage ended the walk.
+    template <typename OnMessage>
+    bool cutMessages(const OnMessage& onMessage) {
         // Handled bytes are only counted in the loop and erased once after it, so raw stays valid
         // while a message is handled. With 03 04 80 02 04 buffered, the read takes three bytes,
         // the started write needs more, and 02 04 stays for the next receive.
         std::size_t offset = 0;
-        bool keepOpen = true;
-        while (keepOpen && offset < buffered_.size()) {
+        bool goOn = true;
+        while (goOn && offset < buffered_.size()) {
             const CommandMessage message =
                 parseCommandMessage(buffered_.data() + offset, buffered_.size() - offset);
             if (message.kind == CommandMessage::Kind::NeedMore) break;
@@ -64,15 +84,15 @@
                 // Flushed before the message is handled, so the log keeps the order in which the
                 // bytes arrived.
                 reportDropped();
-                keepOpen = handle(message, raw);
+                goOn = onMessage(message, raw);
             }
-            // Also advances past a message that ends the connection, so run() does not report that
-            // message as incomplete.
+            // Also advances past a message that ends the connection: it was handled, so
+            // reportRest() must not report it as unhandled.
             offset += message.length;
         }
         buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<long>(offset));
         reportDropped();
-        return keepOpen;
+        return goOn;
     }
 
     bool handle(const CommandMessage& message, const std::uint8_t* raw) {
@@ -104,8 +124,17 @@
             context_.traffic("command tx=" + hexBytes(data, length));
         };
         // A silent fault still returns true here and leaves the connection open; false means a
-        // failed send, a close instead of a reply, or a stop.
-        if (!sendReply(fd_, reply, faults, context_.stop, logSent)) return false;
+        // failed send, a close instead of a reply, or a stop. The cause is kept for the requests
+        // buffered behind this one, which reportRest() logs.
+        if (!sendReply(fd_, reply, faults, context_.stop, logSent)) {
+            if (faults.closeBefore) {
+                endCause_ = "fault";
+            } else if (context_.stop.requested()) {
+                endCause_ = "stop";
+            }
+            return false;
+        }
+        if (faults.closeAfter) endCause_ = "fault";
         return !faults.closeAfter;
     }
 
@@ -118,6 +147,22 @@
         const std::uint8_t answer = context_.probeAnswer == ProbeAnswer::Text ? 0x01 : 0x00;
         context_.traffic("probe rx=" + rx + " reply=" + hexBytes(&answer, 1));
         return sendAll(fd_, &answer, 1);
+    }
+
+    // Logs a complete message that the end of the connection left unhandled. The line starts like
+    // that of a handled message, but a read has no value, because nothing was read.
+    void reportUnhandled(const CommandMessage& message, const std::uint8_t* raw) {
+        const std::string rx = hexBytes(raw, message.length);
+        std::string line;
+        if (message.kind == CommandMessage::Kind::Probe) {
+            line = "probe rx=" + rx;
+        } else {
+            const bool isWrite = message.kind == CommandMessage::Kind::Write;
+            line = "command rx=" + rx + (message.text ? " text " : " binary ") +
+                   (isWrite ? "write" : "read") + " word=" + hexWord(message.word);
+            if (isWrite) line += " value=" + hexWord(message.value);
+        }
+        context_.notice(line + " error=unhandled cause=" + endCause_);
     }
 
     // Consecutive bytes that started no message are reported in one line.
@@ -134,6 +179,8 @@
     std::vector<std::uint8_t> buffered_;
     std::vector<std::uint8_t> dropped_;
     int requestNumber_ = 0;
+    // Why handle() ended the connection. A failed send is the cause unless handle() sets another.
+    const char* endCause_ = "send-failed";
 };
 
 }  // namespace
